In a pile of map nodes, a node is skipped only when one single node above it hides both its name and its icon. If one node above hides the name and another hides the icon, the node is still painted, although it cannot be seen. Such nodes should count as buried too, within the existing limit on covers kept, to save needless repaints. Selected nodes must stay unburied.

`Restack` walks a pile from the top and keeps up to `kCoversKept` (8) unburied nodes as covers. Each `Cover` ties a horizontal extent to an icon shape, and the `any_of` test asks one cover to satisfy both conditions: `left`/`right` at least as wide as the node, and the same `iconShape` unless the node has none. But the name and the icon are separate areas of a node, and the code's own comment treats them so: a halo covers the name, an icon of the same shape covers the icon. Nothing requires both to come from the same node above.

Take a pile with, from the top, A at -20 to 60 with shape 2, B at 0 to 40 with shape 1, and C at -10 to 50 with shape 1. Today C is not buried: A is wide enough but has the wrong shape, and B has the right shape but is too narrow. Yet A's halo hides C's name and B's icon hides C's icon. With the two tests separated, A contributes its extent and shape 2, B contributes only shape 1 because A already hides its name, and C is buried. B itself stays unburied, since its icon still shows from under A's.

I could keep the paired covers and run two `any_of` searches over them, which would bury C as well. Two separate lists are better, because a node then takes a place only for the part that is not already hidden. Whatever a hidden halo would cover is also covered by the wider halo above it, and a repeated shape adds nothing. This also helps with selected nodes, which are never buried and so take a cover place each today: eight identical selected nodes on top fill all eight places, and a different shape below them is never kept. With separate lists those eight use one halo place and one shape place.

No node that is buried today becomes visible. Each unburied node takes at most one place in each list, so the first eight still have their extent and shape represented, either directly or by an equal or wider entry. When a list is full, a further halo or shape is simply not kept, which at worst leaves a node painted, as now. A node with `iconShape` 0 counts as having its icon hidden and never enters the shape list. Selection still overrides both tests. The comment on `kCoversKept` speaks of whole nodes burying others, so it has to describe halos and shapes instead.

A test should pin down the A, B, C pile: C buried, A and B not. It should also check that C is unburied when it is selected, and when either A or B is removed, because then its name or its icon shows again. A case with eight selected identical nodes above two unselected nodes of another shape and the same width should show the lower of the two buried and the upper one not.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The nodes of a pile that may bury those below them, looked at from the top: the first few that are not buried
-// themselves. A node buried by one of them is buried by the one above it too, so it needs no place of its own.
+// The halos of a pile that may hide the names below them, and as many icon shapes that may hide the icons, looked at
+// from the top: the first few of each that are not hidden themselves. What a hidden one covers is covered by the one
+// that hides it too, so it needs no place of its own.
 constexpr size_t kCoversKept = 8;
 // More nodes than this moved in one batch are sorted into their piles all over again.
 constexpr size_t kMovedOneByOne = 32;
@@ -159,26 +160,31 @@
 
 void CMapNodeStacks::Restack(const Pile& pile)
 {
-    struct Cover {
+    struct Halo {
         qreal left;
         qreal right;
-        int iconShape;
     };
-    std::array<Cover, kCoversKept> covers;
-    size_t coverCount = 0;
+    std::array<Halo, kCoversKept> halos;
+    std::array<int, kCoversKept> shapes;
+    size_t haloCount = 0;
+    size_t shapeCount = 0;
     for (auto it = pile.rbegin(); it != pile.rend(); ++it) {
         CMapNodeItem& node = **it;
         const qreal left = node.pos().x();
         const qreal right = left + node.Size().width();
         const int iconShape = node.IconShape();
         // Every node of a style is as tall as the others: a halo as wide or wider covers the name, the same icon
-        // shape at the same place covers the icon (a node without an icon has none to cover).
-        const bool buried =
-            !node.isSelected() && std::any_of(covers.begin(), covers.begin() + coverCount, [&](const Cover& cover) {
-                return cover.left <= left && cover.right >= right && (iconShape == 0 || cover.iconShape == iconShape);
-            });
-        node.SetBuried(buried);
-        if (!buried && coverCount < kCoversKept)
-            covers[coverCount++] = {left, right, iconShape};
+        // shape at the same place covers the icon (a node without an icon has none to cover). The halo and the icon
+        // may be those of two different nodes above.
+        const bool nameHidden = std::any_of(halos.begin(), halos.begin() + haloCount, [&](const Halo& halo) {
+            return halo.left <= left && halo.right >= right;
+        });
+        const auto shapesEnd = shapes.begin() + shapeCount;
+        const bool iconHidden = iconShape == 0 || std::find(shapes.begin(), shapesEnd, iconShape) != shapesEnd;
+        node.SetBuried(!node.isSelected() && nameHidden && iconHidden);
+        if (!nameHidden && haloCount < kCoversKept)
+            halos[haloCount++] = {left, right};
+        if (!iconHidden && shapeCount < kCoversKept)
+            shapes[shapeCount++] = iconShape;
     }
 }
